Some facts about a face are lost although the font states them. When the OS/2 table is missing or too short to hold the style bits, a bold or italic font is reported as neither, even if its other tables or its subfamily name say otherwise. Likewise, a face gets no family name when its ID 1 record is absent, or when the record picked for it is empty, although another language or a typographic or WWS family record has text. Such faces should report the style and family name they do carry. Faces that state both in the usual place must keep today's results.

The info structure is filled once, when the face is built, so whatever is missed at that moment stays missing for the life of the face. Two groups of facts are read from one place only: italic and bold come from fsSelection in OS/2, and the family name comes from name ID 1. A font that records them elsewhere looks upright, regular or nameless to the library.

For the style, the present code reads fsSelection when the OS/2 table has at least 64 bytes and otherwise leaves both flags false. False then means two different things: the font says it is not bold, or nobody asked it anywhere else. TrueType fonts from before OS/2 became customary probably fall into the second group, and nothing in the result lets a caller tell the two apart.

For the family name, name picks a language first and fetches the text afterwards. The first entry with the wanted ID is a fallback and the first English entry replaces it. If the text for that one language turns out empty, the function returns std::nullopt without trying another entry. The call site also asks only for HB_OT_NAME_ID_FONT_FAMILY, so a font that has just a typographic family record ends up with no name at all.

The rule I want is that the usual place keeps its priority and the others are consulted only when it is silent. That protects existing results: a face with a full OS/2 table and a non-empty preferred ID 1 record goes through the same reads as before. I could prefer the typographic family over ID 1, since it is often the nicer name, but that would rename families for fonts that work today, and nothing here calls for it.

For a face whose OS/2 lacks fsSelection, I take the style from three sources. The macStyle field at offset 44 of head is the natural counterpart. Its bits are ordered differently from fsSelection: 0x01 is bold and 0x02 is italic, whereas fsSelection has italic at 0x01 and bold at 0x20. That is an easy mistake to make, so a comment beside the masks says so.

The second source is the italic angle in post, which only helps with italic. It is a 16.16 fixed-point number in bytes 4 to 7, and any non-zero value means a slanted face, so I can compare the raw 32 bits with zero and need no conversion or sign handling. The third is the subfamily name. By convention it is one of a few fixed strings, so I compare "Italic" and "Oblique" exactly, optionally after a leading "Bold ". A substring search would be shorter, but it would turn a name such as "SemiBold" into bold.

These three sources are combined by setting flags, never by clearing them. A zero macStyle may mean regular or may mean that the field was never filled in, so it should not override a subfamily that says "Bold Italic". The cost is that a stray non-zero angle marks an upright face as italic. I accept that, because it can only happen when fsSelection is unavailable.

Take a face with no OS/2 table and a macStyle of 0x0003. At present the table has zero bytes, neither size test passes, and italic and bold both stay false. With the fallback, macStyle sets both to true. Now take a face whose OS/2 has 78 bytes and an fsSelection of 0x0040, with macStyle at 0x0001. Both flags are false today and remain false, because a readable fsSelection ends the search whatever the other tables say.

The field bounds have to stay exactly as they are. A helper that returns an optional 16-bit value and refuses when the table is shorter than the offset plus 2 gives 10 bytes for the field at 8 and 64 bytes for the field at 62, which matches the current conditions. An absent table is an empty span, so it needs no case of its own. The embedding flags use the same helper but get no fallback: I know of no other table that records those rights, so they keep staying false when the field is missing.

On the name side, the fetch becomes a step for one language, and the search makes two passes over the entries HarfBuzz lists: English ones first, then the rest, each in list order. The first entry with text wins. For entries in "de", "en-us" and "en" with text everywhere, the result is still "en-us", just as the existing comment promises.

Suppose instead that ID 1 has an empty "en" entry and a "de" entry reading "Beispiel". At present "en" is chosen, the reported length is 0, the one-byte buffer shrinks to nothing, and the family name stays null. With two passes the English entry yields nothing, the second pass reaches "de", and the name becomes "Beispiel". If no entry under ID 1 has text, the typographic family is tried in the same way and then the WWS family. When all three are silent the name is still null, which is what the C interface documents for a face without a family name.

I leave the PostScript name out as a last resort. It is an identifier rather than a family name, often with a style suffix, and offering it as a family would bend the meaning of the field. The way the string is stored also needs no change: it still moves into result->family_name before its address is taken, and only the origin of the text differs.

Subset faces are built through from_sfnt too, so they get the same rules. One thing still has to be checked there: the subsetter probably keeps only the lower name IDs by default, in which case a subset of a font that has just a typographic family would come out nameless, as it does now. That belongs to the subsetting options and not to the way a face is read.

Tests should pin down the boundary as much as the new results. I would build a face without OS/2 for each of the three sources, one with a 63-byte OS/2 that falls back and one with 64 bytes that does not, and one where fsSelection contradicts macStyle. For names, the useful cases are an empty English record beside a filled one in another language, a face with only ID 16, a face with ID 1 and ID 16 that keeps ID 1, and a face with none of them that keeps a null name. A subfamily of "SemiBold" without other hints should give neither flag.

@@ -3,11 +3,14 @@
  * once, into the info structure. parse unpacks WOFF2 and passes plain files on; both ways end in
  * from_sfnt, which checks the table directory before HarfBuzz sees the data, then the head table
  * and the glyph count. Face and font are made immutable once created, and glyph lookup afterwards
- * only reads the font.
+ * only reads the font. A font can state its style and its family name in more than one place: the
+ * usual place is read first, and the others serve only the faces that say nothing there.
  */
 #include "face.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -45,6 +48,13 @@
   hb_blob_t* blob_;
 };
 
+// The 16-bit field at an offset, none when the table ends before the field does. An absent table
+// has no bytes and so no fields.
+std::optional<std::uint16_t> field16(std::span<const std::uint8_t> table, std::size_t at) {
+  if (table.size() < at + 2) return std::nullopt;
+  return sfnt::u16(table, at);
+}
+
 // HarfBuzz positions have 32 bits and the interface has 16, so values outside the range stick to
 // its ends: 40000 becomes 32767 instead of wrapping to a negative number.
 std::int16_t clamp16(hb_position_t v) {
@@ -52,32 +62,90 @@
       std::clamp<hb_position_t>(v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
+struct Style {
+  bool italic = false;
+  bool bold = false;
+};
+
+// The style a subfamily name spells out: "Bold Italic" gives both flags, "Regular" gives neither.
+// Whole words are compared, so that "SemiBold" does not count as bold.
+Style subfamily_style(std::string_view subfamily) {
+  constexpr std::string_view kBoldPrefix = "Bold ";
+  const bool prefixed = subfamily.starts_with(kBoldPrefix);
+  const std::string_view slant = prefixed ? subfamily.substr(kBoldPrefix.size()) : subfamily;
+  return {.italic = slant == "Italic" || slant == "Oblique", .bold = prefixed || subfamily == "Bold"};
+}
+
 bool is_english(hb_language_t language) {
   const std::string_view text = hb_language_to_string(language) ? hb_language_to_string(language) : "";
   return text == "en" || text.starts_with("en-");
 }
 
+// The text of a name in one language, none when it is empty.
+std::optional<std::string> name_text(hb_face_t* face, hb_ot_name_id_t id, hb_language_t language) {
+  // The first call has no buffer and only returns the length; one byte is added for the
+  // terminator. The second call sets size to the length written without it, and the resize cuts
+  // the text to that.
+  unsigned size = hb_ot_name_get_utf8(face, id, language, nullptr, nullptr) + 1;
+  std::string text(size, '\0');
+  hb_ot_name_get_utf8(face, id, language, &size, text.data());
+  text.resize(size);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 std::optional<std::string> name(hb_face_t* face, hb_ot_name_id_t id) {
   unsigned count = 0;
   const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
-  // The first entry with the wanted ID is the fallback; the first English one replaces it and ends
-  // the search. Entries in "de", "en-us" and "en" thus give "en-us".
-  std::optional<hb_language_t> language;
-  for (unsigned i = 0; i < count; ++i) {
-    if (entries[i].name_id != id) continue;
-    if (!language || is_english(entries[i].language)) language = entries[i].language;
-    if (is_english(entries[i].language)) break;
-  }
-  if (!language) return std::nullopt;
-  // The first call has no buffer and only returns the length; one byte is added for the
-  // terminator. The second call sets size to the length written without it, and the resize cuts
-  // the text to that.
-  unsigned size = hb_ot_name_get_utf8(face, id, *language, nullptr, nullptr) + 1;
-  std::string text(size, '\0');
-  hb_ot_name_get_utf8(face, id, *language, &size, text.data());
-  text.resize(size);
-  if (text.empty()) return std::nullopt;
-  return text;
+  // The English entries are tried first and the others after them, both in the order listed; the
+  // first one with text wins. Entries in "de", "en-us" and "en" thus give "en-us", or "de" when the
+  // two English ones are empty.
+  for (const bool english : {true, false}) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (entries[i].name_id != id || is_english(entries[i].language) != english) continue;
+      if (auto text = name_text(face, id, entries[i].language)) return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// The family name under the first of the family IDs that has text. ID 1 leads, so the typographic
+// and WWS families name only the faces that have nothing there.
+std::optional<std::string> family_name(hb_face_t* face) {
+  constexpr hb_ot_name_id_t kFamilyIds[] = {HB_OT_NAME_ID_FONT_FAMILY, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY,
+                                            HB_OT_NAME_ID_WWS_FAMILY};
+  for (const hb_ot_name_id_t id : kFamilyIds) {
+    if (auto text = name(face, id)) return text;
+  }
+  return std::nullopt;
+}
+
+// The style of a face whose OS/2 table does not state it. Any of the sources here may have been
+// left unset when the font was made, so each can only set a flag, never clear one.
+Style style_without_os2(hb_face_t* face) {
+  Style style;
+  const TableBytes head(face, sfnt::tag("head"));
+  if (const auto mac_style = field16(head.bytes(), 44)) {
+    // The order differs from fsSelection: bold is the lowest bit here, and italic the next.
+    style.bold = (*mac_style & 0x01) != 0;
+    style.italic = (*mac_style & 0x02) != 0;
+  }
+  // The italic angle is a 16.16 fixed-point number in bytes 4 to 7, zero for an upright face.
+  const TableBytes post(face, sfnt::tag("post"));
+  if (post.bytes().size() >= 8 && sfnt::u32(post.bytes(), 4) != 0) style.italic = true;
+  if (const auto subfamily = name(face, HB_OT_NAME_ID_FONT_SUBFAMILY)) {
+    const Style named = subfamily_style(*subfamily);
+    style.italic = style.italic || named.italic;
+    style.bold = style.bold || named.bold;
+  }
+  return style;
+}
+
+// The style from fsSelection when the OS/2 table reaches that far, whatever other tables say.
+Style read_style(hb_face_t* face, std::span<const std::uint8_t> os2) {
+  if (const auto fs_selection = field16(os2, 62))
+    return {.italic = (*fs_selection & 0x01) != 0, .bold = (*fs_selection & 0x20) != 0};
+  return style_without_os2(face);
 }
 
 // The advance shared by every glyph of non-zero width.
@@ -153,21 +221,17 @@
 
   {
     const TableBytes os2(face, sfnt::tag("OS/2"));
-    const auto table = os2.bytes();
-    // Each field is read only when the table reaches its end: bytes 8 and 9 here, 62 and 63 below.
-    // A shorter table leaves the flags false.
-    if (table.size() >= 10) {
-      const std::uint16_t fs_type = sfnt::u16(table, 8);
-      info.no_subsetting = (fs_type & 0x0100) != 0;
-      info.bitmap_embedding_only = (fs_type & 0x0200) != 0;
+    // The embedding rights are read from this table alone, so a table too short for them leaves
+    // their flags false. The style has other sources to fall back on.
+    if (const auto fs_type = field16(os2.bytes(), 8)) {
+      info.no_subsetting = (*fs_type & 0x0100) != 0;
+      info.bitmap_embedding_only = (*fs_type & 0x0200) != 0;
     }
-    if (table.size() >= 64) {
-      const std::uint16_t fs_selection = sfnt::u16(table, 62);
-      info.italic = (fs_selection & 0x01) != 0;
-      info.bold = (fs_selection & 0x20) != 0;
-    }
-  }
-  if (auto family = name(face, HB_OT_NAME_ID_FONT_FAMILY)) {
+    const Style style = read_style(face, os2.bytes());
+    info.italic = style.italic;
+    info.bold = style.bold;
+  }
+  if (auto family = family_name(face)) {
     // The string moves to its final place before its address is taken, as a short string may keep
     // its characters inside the object. The handle can move later without harm, since the
     // structure itself stays where it is on the heap.
